The tests for `qelEscape_Bytes` and `qelUnescape_Bytes` repeat their memory and size handling. `Escape` and `Unescape` carry the same steps around different calls, one test passes a size by hand because `Escape` is tied to one table, and the tests that call the library directly free its blocks themselves. Expected results with a terminator also depend on hand-counted lengths. Please bring this handling together so that each of these tests states mainly its input and its expected result. Every present check must stay as strict as it is, including those that read a returned block in place.

The two helpers `Escape` and `Unescape` do the same work around different library calls. Each copies its argument into a `std::vector<char>` named `exact`, sets `size` to 99, calls the library and hands the block to `Take`, which copies and frees it. What differs is the function called and the arguments in the middle. A change to this routine, such as another preset for the size, has to be made twice today.

The second repetition is ownership. The library returns blocks that the caller releases with `free`. `Take` does that for the helpers, but both `CountsTheTerminator` tests and `TakesTheWholeTextWithItsTerminator` hold raw `char*` results and end with their own `free` calls. `EXPECT_STREQ` does not leave the test on failure, so these calls are reached today. They would be skipped as soon as someone put an `ASSERT_` check in front of them.

The third is the test of table flags. It needs its own table, and `Escape` always passes `kSafe.flags`, so the test calls `qelEscape_Bytes` directly. It therefore needs its own `size`, passes a literal 4 to `Take` and then checks separately that `size` is 4. The number 4 appears twice in code only because the helper cannot take a table.

The last is the expected text with a terminator. `std::string("a%25\0", 5)` is correct, but the reader has to count to see that. The literal also holds an implicit zero behind the written one, so a count of 6 would compile and quietly expect two zero bytes, while a count of 4 would expect none.

For ownership I choose a `std::unique_ptr<char, FreeBlock>` under the name `Block`, where the deleter calls `free`. The default deleter would use `delete`, which is wrong for memory that has to go back through `free`. With `Block` the release follows from the scope, and the shared helper can use the same type, so `Take` has no job left and can go.

I also consider a variant of `Take` that measures the result with `strlen` and returns a `std::string`, so that every test compares strings. It is shorter, but it weakens the string test. That test passes the very block returned by `qelEscape_String` to `qelUnescape_String`. If the text went through a `std::string`, a short one like `50%25 %E9` would probably sit inside the string object, with spare bytes behind its zero. A read past the terminator could then go unnoticed, where an address sanitizer can catch it behind a heap block. `Block` with `get()` keeps the library's own block in use and leaves the `EXPECT_STREQ` checks as they are.

For the shared routine I write a template, `Convert`, that takes the input and a callable. The callable receives the data pointer, the length and the address of the size. A plain function pointer does not fit, because `qelEscape_Bytes` takes a table and a `high` argument that `qelUnescape_Bytes` does not have. `Escape` and `Unescape` each pass a small lambda that captures its options by value and puts them in the order the library expects. The lambdas run before `Convert` returns, so the table pointer they capture stays valid throughout.

The table becomes the last parameter of `Escape`, with `kSafe.flags` as its default. In that position it does not disturb the meaning of calls that pass `high`, `terminator` or `escape` today. The flag test can then write `Escape("xy", 0, 0, '%', table)`. Its array is not const, but it converts to `const unsigned char*` without a cast.

That input shows that the check keeps its strength. The entry for `x` is 0x80 and the one for `y` is 0, so the library writes `x%79` and reports 4. Under the present lines `Take` builds a string from exactly four bytes, and a second expectation compares `size` with 4. Under the new lines the string is built from the reported size, and comparing it with `x%79` succeeds only if both the bytes and the length of 4 are right. One comparison covers what two cover now.

There is one difference in how a failure would look. That test starts its size at 0, while `Convert` starts it at 99. If the library did not write the size, the present test would fail on its second expectation. The new one would try to copy 99 bytes from a much smaller block, which gives either a wrong string or a sanitizer report. `Escape` behaves in just that way today for the other inputs, so I accept it for the sake of one routine. The input in this test also gains the exact-size copy, where the literal `"xy"` has a zero behind it that could hide a read one byte too far.

For the expected terminator I add `Terminated`, which appends one zero byte to a string. `Escape("a%", 0, 1)` has to give `a%25` and a zero, five bytes in all. Today the expectation is `std::string("a%25\0", 5)`, and with the helper it is `Terminated("a%25")`, which has the same five bytes. The empty input with a terminator gives a single zero byte, and `Terminated("")` is exactly that. The malformed `%4` has the same expectation. Appending the character `'\0'` matters here, because appending the literal `"\0"` would stop at its first byte and add nothing.

The calls with a null size pointer stay direct library calls. `Convert` always passes the address of a real size, and these tests exist to show that null is accepted. They can only measure the result by its terminator, so `EXPECT_STREQ` on the block remains the right check. The names `text` and `data` stay, now as `Block` objects.

In the string test two blocks are alive at once, and the second is made from the first. As local `Block` objects they are destroyed in reverse order at the end of the test, after all checks have run. The result of `qelUnescape_String` is a block of its own that the caller frees, so the order has no effect on correctness.

Besides the helpers, `<memory>` has to be included for `std::unique_ptr`, and the opening comment needs a correction. It says the helpers free each returned block after copying it, which no longer describes blocks that are checked in place. No new case is needed, since the existing expectations already pin down the bytes, the counted terminator and the null size pointer. What has to hold is that each expected value stays byte for byte the same.

@@ -2,16 +2,17 @@
  * Tests qelEscape_Bytes and qelUnescape_Bytes. The first writes each byte not flagged in a
  * 128-entry table as the escape character plus two hex digits; the second turns such escapes back
  * into bytes. The string forms built on them are tested too. The helpers copy input into
- * exact-size vectors, preset the size out-parameter to 99 so that an unwritten size shows, and
- * free each returned block after copying it. The tests cover the high-byte switch, the optional
- * terminator, malformed escapes on the way back, random round trips, and a fatal 'memory:malloc'
- * report for sizes that cannot be allocated.
+ * exact-size vectors and preset the size out-parameter to 99 so that an unwritten size shows. A
+ * Block owns each returned block and frees it at the end of its scope. The tests cover the
+ * high-byte switch, the optional terminator, malformed escapes on the way back, random round
+ * trips, and a fatal 'memory:malloc' report for sizes that cannot be allocated.
  */
 #include <qel/serialize/qelEscape.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,25 +43,40 @@
 };
 const SafeTable kSafe;
 
-std::string Take(char* block, size_t size) {
-  const std::string text(block, size);
-  free(block);
-  return text;
+// Owns a block that the library returned. Such blocks are released with free, not delete.
+struct FreeBlock {
+  void operator()(char* block) const {
+    free(block);
+  }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// Calls function(data, length, &size) on an exact-size copy of the input, so that a sanitizer sees
+// a read past its end, and returns as many bytes of the result as the function counted.
+template <typename Function>
+std::string Convert(const std::string& input, Function function) {
+  const std::vector<char> exact(input.begin(), input.end());
+  size_t size = 99;
+  const Block block(function(exact.data(), exact.size(), &size));
+  return std::string(block.get(), size);
 }
 
-std::string Escape(const std::string& bytes, int high, int terminator = 0, char escape = '%') {
-  const std::vector<char> exact(bytes.begin(), bytes.end());
-  size_t size = 99;
-  char* text =
-      qelEscape_Bytes(exact.data(), exact.size(), terminator, kSafe.flags, escape, high, &size);
-  return Take(text, size);
+std::string Escape(const std::string& bytes, int high, int terminator = 0, char escape = '%',
+                   const unsigned char* table = kSafe.flags) {
+  return Convert(bytes, [=](const char* data, size_t length, size_t* size) {
+    return qelEscape_Bytes(data, length, terminator, table, escape, high, size);
+  });
 }
 
 std::string Unescape(const std::string& text, int terminator = 0, char escape = '%') {
-  const std::vector<char> exact(text.begin(), text.end());
-  size_t size = 99;
-  char* bytes = qelUnescape_Bytes(exact.data(), exact.size(), terminator, escape, &size);
-  return Take(bytes, size);
+  return Convert(text, [=](const char* data, size_t length, size_t* size) {
+    return qelUnescape_Bytes(data, length, terminator, escape, size);
+  });
+}
+
+// The expected result when a terminator is asked for: the text and one zero byte, which counts.
+std::string Terminated(const std::string& text) {
+  return text + '\0';
 }
 
 TEST(qelEscapeBytes, EscapesWhatTheTableDoesNotList) {
@@ -80,22 +96,19 @@
 
 TEST(qelEscapeBytes, TakesAnyFlagButZeroForSafe) {
   unsigned char table[128] = {};
-  // 0x80 lets x pass just as 1 would, while y has a zero entry and is escaped. The size of 4 holds
-  // no terminator, since none was asked for.
+  // 0x80 lets x pass just as 1 would, while y has a zero entry and is escaped. The result has 4
+  // bytes and no terminator, since none was asked for.
   table['x'] = 0x80;
-  size_t size = 0;
-  EXPECT_EQ(Take(qelEscape_Bytes("xy", 2, 0, table, '%', 0, &size), 4), "x%79");
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Escape("xy", 0, 0, '%', table), "x%79");
 }
 
 TEST(qelEscapeBytes, CountsTheTerminator) {
   // With terminator 1 a zero byte is added and counted: a%25 plus the zero makes 5. A null size
   // pointer is accepted.
-  EXPECT_EQ(Escape("a%", 0, 1), std::string("a%25\0", 5));
-  EXPECT_EQ(Escape("", 0, 1), std::string("\0", 1));
-  char* text = qelEscape_Bytes("%", 1, 1, kSafe.flags, '%', 0, nullptr);
-  EXPECT_STREQ(text, "%25");
-  free(text);
+  EXPECT_EQ(Escape("a%", 0, 1), Terminated("a%25"));
+  EXPECT_EQ(Escape("", 0, 1), Terminated(""));
+  const Block text(qelEscape_Bytes("%", 1, 1, kSafe.flags, '%', 0, nullptr));
+  EXPECT_STREQ(text.get(), "%25");
 }
 
 TEST(qelEscapeBytes, IsFatalForMoreBytesThanMemoryHas) {
@@ -143,13 +156,12 @@
 }
 
 TEST(qelUnescapeBytes, CountsTheTerminator) {
-  EXPECT_EQ(Unescape("%41", 1), std::string("A\0", 2));
-  EXPECT_EQ(Unescape("", 1), std::string("\0", 1));
+  EXPECT_EQ(Unescape("%41", 1), Terminated("A"));
+  EXPECT_EQ(Unescape("", 1), Terminated(""));
   // The malformed escape is dropped, yet the terminator that was asked for still comes out alone.
-  EXPECT_EQ(Unescape("%4", 1), std::string("\0", 1));
-  char* data = qelUnescape_Bytes("%41", 3, 1, '%', nullptr);
-  EXPECT_STREQ(data, "A");
-  free(data);
+  EXPECT_EQ(Unescape("%4", 1), Terminated(""));
+  const Block data(qelUnescape_Bytes("%41", 3, 1, '%', nullptr));
+  EXPECT_STREQ(data.get(), "A");
 }
 
 TEST(qelUnescapeBytes, GivesBackRandomBytes) {
@@ -167,12 +179,10 @@
 TEST(qelEscapeString, TakesTheWholeTextWithItsTerminator) {
   // The last argument acts as high does for the byte form, so the high byte is escaped; the text's
   // end is found by its zero terminator.
-  char* text = qelEscape_String("50% \xE9", kSafe.flags, '%', 1);
-  EXPECT_STREQ(text, "50%25 %E9");
-  char* back = qelUnescape_String(text, '%');
-  EXPECT_STREQ(back, "50% \xE9");
-  free(text);
-  free(back);
+  const Block text(qelEscape_String("50% \xE9", kSafe.flags, '%', 1));
+  EXPECT_STREQ(text.get(), "50%25 %E9");
+  const Block back(qelUnescape_String(text.get(), '%'));
+  EXPECT_STREQ(back.get(), "50% \xE9");
 }
 
 } // namespace
